Choosing a colour on the new player dialog's wheel marks the whole dialog for redrawing, although a choice changes only the tinted figure and the wheel itself. Every layer under the board is then drawn again for each click. A wheel choice should cause a redraw of just the parts it changes, so that trying out colours stays cheap, while the new tint and the wheel's marker still appear with the next frame.

On `kMsgColorWheelChoice` the handler plays the wheel sound, calls `Tint` with `param2` and then passes the dialog's own `GetBounds()` to `Animator::Invalidate`. The animator draws every layer clipped to each dirty rectangle, so the cost of a choice grows with the dialog's area, not with what changed. The comment there already says that only the tint table changes, yet the rectangle covers the board, the caption, the buttons and the name field as well. Clicking through the colours repeats that full redraw each time.

Two things look different after a choice. One is `m_tintPicture`, which is drawn with the tint table. The other is the wheel, whose marker moves to the new colour. The present comment leaves the wheel out, and that matters here: `ChosenWheel` does not redraw itself but relies on whoever receives its message to do so. Today the marker is refreshed only because the wheel lies inside the large rectangle. Narrowing to the tint picture alone would leave the old marker on the screen, so I invalidate both places and say why in the comment.

I pass two separate rectangles instead of one union. The union would include whatever lies between the figure and the wheel, which probably includes the name field, and would bring back part of the waste. The animator keeps a list of dirty rectangles, so two entries suit it. Both calls keep `Animator::kAnimatorOnly`. They share a small helper, `InvalidateDrawable`, which takes a `Drawable*` and ignores null, because both objects are held by pointer and the handler should not depend on either being there. I ask for the bounds at the time of the choice instead of storing them, since a drawable can be moved.

Take made-up sizes: a dialog of 400 by 300, a tint picture of 60 by 100 and a wheel of 120 by 120. A choice with `param2` equal to 3 now marks 120,000 pixels. With the two rectangles it marks 6,000 plus 14,400, that is 20,400 pixels, and `Tint` still receives 3. Without an animator nothing is invalidated, before or after. The sound, the tinting and the `true` answer do not depend on the narrower area, and the title scene still reads the chosen colour through `WheelPosition`.

A test should send a wheel choice to a dialog with a started animator and an empty dirty list, then check that the dirty area covers the bounds of the tint picture and of the wheel but not a far corner of the dialog. It should also check that the marker's old place is repainted. That rests on the marker being drawn inside the wheel's bounds, which is probably so because the wheel's sprite is tracked by those same bounds, but it still has to be checked against the artwork.

@@ -36,6 +36,14 @@
 {
     if (PaletteTable* table = GetAppPaletteTable())
         table->LoadPalette(slot, name);
+}
+
+// Marks the place of one drawable for the animator's next redraw. The bounds are asked for at each
+// call, since a drawable may have moved; a drawable that does not exist marks nothing.
+void InvalidateDrawable(Animator& animator, Drawable* drawable)
+{
+    if (drawable)
+        animator.Invalidate(drawable->GetBounds(), Animator::kAnimatorOnly);
 }
 
 } // namespace
@@ -132,11 +140,16 @@
         if (GameApp* app = GameApp::Get())
             if (GameSoundList* sounds = app->GetAppSounds())
                 sounds->PlayById(kWheelSound, -1, -1);
-        // param2 is the wheel's position, used directly as an index into the colours table. Only
-        // the tint table changes here, so the dialog's area is invalidated to show it.
+        // param2 is the wheel's position, used directly as an index into the colours table.
         Tint(static_cast<int32_t>(message.param2));
-        if (Animator* animator = GetAnimator())
-            animator->Invalidate(GetBounds(), Animator::kAnimatorOnly);
+        // Two things look different now: the picture drawn with the tint table, and the wheel,
+        // which moves its marker but leaves the redraw to the receiver of this message. They are
+        // invalidated one by one, because every layer is drawn again inside a dirty rectangle and
+        // the rest of the dialog has not changed.
+        if (Animator* animator = GetAnimator()) {
+            InvalidateDrawable(*animator, m_tintPicture.get());
+            InvalidateDrawable(*animator, m_wheel.get());
+        }
         return true;
     }
     return MessageDialog::HandleEvent(message);
